Two Windows device spellings with a colon pass as ordinary files today: a reserved name with spaces before the colon, such as "NUL :x", and a bare long-path drive such as "\\?\C:". Both should count as devices, so the file code refuses them before opening anything.

Both misses come from how the code reads a colon. `isReservedBaseName` takes the text up to the first dot, strips trailing spaces, and only then cuts at the colon. Spaces that stand directly before the colon are therefore exposed after the stripping loop has run. In `inDeviceNamespace`, a "\\?\" path counts as a plain drive path as soon as its remainder starts with a letter and a colon, whatever follows. On Windows "\\?\C:" is the volume itself, and only a separator after the colon leads to files on it.

For "NUL :x", `base` is "NUL :x" after the dot search, the loop finds no trailing space, and the colon cut leaves "NUL " with its space. That matches nothing in `kPlain`, so the function returns false. If I cut at the first dot or colon and then strip, `base` becomes "NUL" and the result is true. For "\\?\C:", `rest` is "C:", `drive` is true and `inDeviceNamespace` returns false. With a separator required as the third character, `drive` is false, `rest` does not start with "UNC\" or "UNC/", and the function returns true.

I could run the stripping loop a second time after the colon cut, but a single cut with `find_first_of` states the rule once and makes the order right. The two orders differ only when spaces precede the colon, so "NUL:", "CON:x" and "NUL .cfg" keep their results. For the drive check I use `isSeparator`, because the function accepts both slashes elsewhere. "\\?\C:\x.cfg" and "//?/C:/x.cfg" therefore stay outside the device namespace. A form such as "\\?\C:x.cfg" now counts as a device too, which is acceptable because it is not a valid way to reach a file on the drive.

The callers that read and replace files already refuse whatever `namesWindowsDevice` reports, so they need no change, but they will now refuse these spellings as well. The tests should expect true for "NUL :x", "com1 :" and "\\?\C:". They should expect false for "\\?\C:\x.cfg" and for an ordinary name such as "null :x", so that neither rule grows too wide.

@@ -25,16 +25,20 @@
     if (path[2] == '.') return true;
     if (path[2] != '?') return false;
     const std::string rest = upper(path.substr(4));
-    const bool drive = rest.size() >= 2 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == ':';
+    // Only a separator after the colon leads to the files on the drive:
+    // "\\?\C:" alone is the volume itself, which is a device.
+    const bool drive = rest.size() >= 3 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == ':' &&
+                       isSeparator(rest[2]);
     return !drive && !rest.starts_with("UNC\\") && !rest.starts_with("UNC/");
 }
 
 bool isReservedBaseName(std::string_view component) {
-    // The name counts up to its first dot, without the spaces before it.
-    std::string_view base = component.substr(0, component.find('.'));
+    // The name counts up to its first dot or colon, without the spaces before
+    // it. An extension ("NUL.cfg", "NUL .cfg") or a stream or drive suffix
+    // ("NUL:", "CON:x", "NUL :x") names the device as well. The spaces go last,
+    // so that those before a colon are dropped too.
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    // A stream or drive suffix ("NUL:", "CON:x") names the device as well.
-    base = base.substr(0, base.find(':'));
     const std::string name = upper(base);
     static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end()) return true;
